Smart group rules with relative days give wrong results in two cases. A rule such as "due is not today" still lists items due today, because the date is tested against one instant instead of the whole day. The same rule over a range of two days returns the days inside the range. Also, a comparison written with the day token before the field, such as "{{+0day}} <= start", is never resolved to a real date. "Is not" should leave out the whole day or range and keep undated items, and =, !=, <, <=, > and >= should work with the token on either side.

The fetch form exists to replace day tokens with real times, and resolveTokens does that for a single comparison. For one token it computes lo and hi, the start and end of the named day, and then branches on the operator. Only Operator::EqualTo becomes a range test. Every other operator goes to the else branch, whose comment speaks of "before today", "today or later", "today or earlier" and "after today". NotEqualTo is none of those, yet it is handled there and compared with a single bound of the day.

An example shows the effect. Take the rule endDateInternal != "{{+0day}}" and a timed task due today at 15:00. Under the present lines the test asks whether 15:00 differs from one boundary instant of today, which it does, so the task is listed. The user asked for everything except today and gets today as well. Practically any date passes, so the condition filters nothing.

The list case fails in the opposite direction. A list of two tokens is read as a day range whatever the operator is, and its build lambda always calls between. With NotEqualTo and the list {{-1day}}, {{+1day}}, a date of today satisfies the range and is selected, although the rule asks for dates outside those three days. Both cases need the same thing, namely the complement of a range.

The second gap is the position of the token. The rewrite lambda in _predicateThatCanBeUsedForFetchingBasedOnPredicate calls holdsDayTokens on the right side only, while the check for vanished objects just below it looks at left and right. The comment on sides also says that a constant may stand on either side of the field. So "{{+0day}}" <= startDateInternal is not resolved at this point, and the literal token text is left to be compared with a date. The reversed spelling, startDateInternal >= "{{+0day}}", works.

For the inequality I add an outside lambda next to between, with strict comparisons: below the lower bound or above the upper one. Since between includes both ends, the two are exact complements for any item that has a date. I considered wrapping the range in Predicate::notPredicate instead. That is shorter, but its result for a missing date would depend on how the fetch layer treats a negated comparison with null, and I do not want the answer for undated items to rest on that.

Undated items deserve a deliberate decision. A task without a due date is not due today, so "is not today" should hold for it. The neighbouring rule for deleted objects has the same spirit, because there an inequality matches everything. I therefore add an explicit test of the field against a null constant. It has to stand beside the two flag branches and not inside them: an item with no date may well have no value for its all-day flag either, and then neither timedTest nor allDayTest would let it through. Null constants already occur in rules, but how the fetch layer compiles an equality with null still has to be checked; I expect it to become a null test.

The two build lambdas for ranges are identical, and both now need to choose between inside and outside. I put that choice into one rangeTest lambda, which also applies adjustedToGMT to the bounds for the all-day branch. The operator is read once, before the list and single-token cases separate, so excluded is available to both. For all-day items the complement is thus taken around the adjusted bounds, and the all-day and timed branches stay parallel.

For the token on the left, I turn the comparison round before resolving it, so resolveTokens can keep assuming that the field is on the left. The mirrored helper swaps the sides and exchanges LessThan with GreaterThan and LessThanOrEqual with GreaterThanOrEqual, while EqualTo and NotEqualTo stay as they are. With the example above, "{{+0day}}" <= startDateInternal becomes startDateInternal >= "{{+0day}}", which is tested against the start of today. Teaching resolveTokens itself about both orders would spread the same operator mapping over its branches, which is harder to follow.

Operators such as IN, CONTAINS and BEGINSWITH have no counterpart among the exchanged operators, so mirrored returns null for them and the comparison continues to the later checks as it does today. I also require the right side to be a key path, because turning round makes sense only when there is a field to move to the left. The right side is still examined first, so rules in the usual order take the same path as before. A list on the left goes the same way and is read as a range. holdsDayTokens now serves either side, so its parameter and its comment should no longer say "right".

Some results must not move. For any operator other than NotEqualTo, the function returns the same tree as now: the plain test when the field has no flag, and the two-branch disjunction when it has one. A list that does not consist of exactly two tokens still yields a false predicate, with an inequality too, since a malformed range has no meaningful outside. A range whose later day comes first matches nothing today, and with an inequality it matches everything, which is the proper complement.

The stored rule is not touched, because only the fetch form differs. Callers notice the difference in what they receive: the focus view goes through fetchRequest and the group manager through predicateForFetching, so both get the corrected selection without a change of their own. Groups holding an "is not" day rule will list fewer items than before, and that is the purpose.

A test should use tasks due yesterday, today with a time, today all-day and tomorrow, plus one without a due date. With endDateInternal != "{{+0day}}" it should expect yesterday, tomorrow and the undated task. The inequality with {{-1day}} and {{+1day}} should leave only the undated task of these five. For the reversed order, each of the six mirrored operators should select the same titles as its usual spelling, and the strict ones matter most, since a wrong mapping there would shift the result by a whole day.

@@ -142,6 +142,23 @@
     return Predicate::comparison(left, right, p->operatorType(), p->modifier(), p->options());
 }
 
+// The same comparison with its sides exchanged: "{{+0day}} <= due" becomes "due >= {{+0day}}".
+// Null for an operator without a counterpart, such as BEGINSWITH or IN.
+PredicatePtr mirrored(const PredicatePtr& p)
+{
+    Operator op = p->operatorType();
+    switch (op) {
+    case Operator::LessThan: op = Operator::GreaterThan; break;
+    case Operator::LessThanOrEqual: op = Operator::GreaterThanOrEqual; break;
+    case Operator::GreaterThan: op = Operator::LessThan; break;
+    case Operator::GreaterThanOrEqual: op = Operator::LessThanOrEqual; break;
+    case Operator::EqualTo:
+    case Operator::NotEqualTo: break;
+    default: return nullptr;
+    }
+    return Predicate::comparison(p->rightExpression(), p->leftExpression(), op, p->modifier(), p->options());
+}
+
 // Both sides are rewritten, because a constant may stand to the left of the field as well as to
 // the right.
 PredicatePtr sides(const PredicatePtr& p, const ExprRewrite& f) { return rebuild(p, f(p->leftExpression()), f(p->rightExpression())); }
@@ -200,16 +217,16 @@
     return timeByAddingDays(now, int(days));
 }
 
-// The right side names relative days: a token, or a list holding one (a day range).
-bool holdsDayTokens(const ExpressionPtr& right)
-{
-    if (!right)
+// This side of a comparison names relative days: a token, or a list holding one (a day range).
+bool holdsDayTokens(const ExpressionPtr& side)
+{
+    if (!side)
         return false;
-    if (isConstant(right))
-        return KRSmartGroup::IsValidRelativeDayToken(right->constantValue());
-    if (right->type() != ExpressionType::Aggregate)
+    if (isConstant(side))
+        return KRSmartGroup::IsValidRelativeDayToken(side->constantValue());
+    if (side->type() != ExpressionType::Aggregate)
         return false;
-    const auto& elements = right->elements();
+    const auto& elements = side->elements();
     // One token is enough to send the list to resolveTokens, which accepts exactly two tokens and
     // otherwise answers with a false predicate. Token text is thus not left to be compared with a
     // date.
@@ -253,8 +270,24 @@
         return Predicate::andPredicate({Predicate::comparison(left, Expression::constant(lower), Operator::GreaterThanOrEqual),
                                         Predicate::comparison(left, Expression::constant(upper), Operator::LessThanOrEqual)});
     };
+    // The exact complement of `between` for an item that has a date.
+    auto outside = [&](platform::TimeValue lower, platform::TimeValue upper) {
+        return Predicate::orPredicate({Predicate::comparison(left, Expression::constant(lower), Operator::LessThan),
+                                       Predicate::comparison(left, Expression::constant(upper), Operator::GreaterThan)});
+    };
+    const Operator op = c->operatorType();
+    const bool excluded = op == Operator::NotEqualTo;
+    // Tests whole days, from `lo` to `hi`: inside them, or outside them for an inequality.
+    auto rangeTest = [&](platform::TimeValue lo, platform::TimeValue hi) -> std::function<PredicatePtr(bool)> {
+        return [=](bool gmt) {
+            const platform::TimeValue lower = gmt ? NSDateExtensions::adjustedToGMT(lo) : lo;
+            const platform::TimeValue upper = gmt ? NSDateExtensions::adjustedToGMT(hi) : hi;
+            return excluded ? outside(lower, upper) : between(lower, upper);
+        };
+    };
     std::function<PredicatePtr(bool)> build;
-    // A list is read as a day range whatever the operator is.
+    // A list is read as a day range whatever the operator is; an inequality asks for the days
+    // outside that range.
     if (right->type() == ExpressionType::Aggregate) {
         const auto& el = right->elements();
         if (el.size() != 2 || !isConstant(el[0]) || !isConstant(el[1]) || !KRSmartGroup::IsValidRelativeDayToken(el[0]->constantValue())
@@ -265,16 +298,15 @@
         // nothing matches.
         const platform::TimeValue lo = startOfDayForTime(zone, tokenTime(el[0]->constantValue().toString(), now));
         const platform::TimeValue hi = endOfDayForTime(zone, tokenTime(el[1]->constantValue().toString(), now));
-        build = [=](bool gmt) { return gmt ? between(NSDateExtensions::adjustedToGMT(lo), NSDateExtensions::adjustedToGMT(hi)) : between(lo, hi); };
+        build = rangeTest(lo, hi);
     } else {
         const platform::TimeValue t = tokenTime(right->constantValue().toString(), now);
         const platform::TimeValue lo = startOfDayForTime(zone, t);
         const platform::TimeValue hi = endOfDayForTime(zone, t);
-        const Operator op = c->operatorType();
         // A date equals a day when it falls anywhere within it, so equality becomes a range and
-        // not a test against one instant.
-        if (op == Operator::EqualTo) {
-            build = [=](bool gmt) { return gmt ? between(NSDateExtensions::adjustedToGMT(lo), NSDateExtensions::adjustedToGMT(hi)) : between(lo, hi); };
+        // not a test against one instant. Inequality is the outside of the same range.
+        if (op == Operator::EqualTo || excluded) {
+            build = rangeTest(lo, hi);
         } else {
             // The bound is chosen so that the named day is treated as a whole. "Before today" and
             // "today or later" turn on the start of the day, while "today or earlier" and "after
@@ -286,11 +318,16 @@
         }
     }
     // Without a flag the field is taken as an ordinary time and compared with the local bounds.
-    if (!timedTest)
-        return build(false);
+    PredicatePtr dated = build(false);
     // Each branch carries its own flag test, so an item is measured by the one kind of bound that
     // suits how its date is held.
-    return Predicate::orPredicate({Predicate::andPredicate({timedTest, build(false)}), Predicate::andPredicate({allDayTest, build(true)})});
+    if (timedTest)
+        dated = Predicate::orPredicate({Predicate::andPredicate({timedTest, dated}), Predicate::andPredicate({allDayTest, build(true)})});
+    if (!excluded)
+        return dated;
+    // An item without a date lies on no day, so an inequality holds for it. The test stands beside
+    // the branches, because such an item need not have a value for its flag.
+    return Predicate::orPredicate({dated, Predicate::comparison(left, Expression::constant(QVariant()), Operator::EqualTo)});
 }
 
 } // namespace
@@ -320,6 +357,12 @@
         const ExpressionPtr right = c->rightExpression();
         if (holdsDayTokens(right))
             return resolveTokens(c, now, fields);
+        // With the tokens to the left of the field, the comparison is turned round first, since
+        // resolveTokens expects the field on the left. An operator that cannot be turned round
+        // leaves the comparison to the tests below.
+        if (holdsDayTokens(left) && right && right->type() == ExpressionType::KeyPath)
+            if (const PredicatePtr turned = mirrored(c))
+                return resolveTokens(turned, now, fields);
         // A rule naming a deleted object matches nothing by it (inequality: everything).
         if (isVanishedObject(left) || isVanishedObject(right))
             return c->operatorType() == Operator::NotEqualTo ? Predicate::truePredicate() : Predicate::falsePredicate();
